wide_sites gives every site the same HOLD_MS, so a benchmark can only measure a web where all servers are equally far away. A real crawl meets mostly quick sites and a few slow ones, and that mix decides whether slow answers hold up the rest.

HOLD_MS should also take a comma-separated list, dealt out to the sites in turn in the order of the printed ports. A quick site must answer on time while slow ones still hold. A single number keeps its meaning. A HOLD_MS that is not whole, non-negative milliseconds should be refused with a message and exit status 2.

Today main turns argv[2] into one std::chrono::milliseconds named hold, and the take lambda adds that value to Clock::now() for every request it holds. The port a request came in on plays no part in its due time. However many sites I ask for, they all behave like servers at the same distance.

Passing a list today does not even fail. std::stoi reads as many digits as it can and ignores the rest, so "50,2000" becomes 50 and every site answers after 50 ms. Somebody who tries the obvious spelling gets a benchmark that runs and measures something else. Once a list has a meaning, the argument has to be read completely or refused.

The harder part is the container. The answers are held in a std::deque whose comment says that every hold is the same, which is why push_back leaves the deque in order of due time. The loop that sends answers relies on that: it looks only at held.front() and stops as soon as the front is not yet due. With differing holds, that order is lost.

A concrete case shows it. Suppose a request reaches a 2000 ms site at time 0 and another reaches a 50 ms site at time 10. Their due times are 2000 and 60. In a deque filled by push_back, the first request stays at the front, so the answer due at 60 waits behind it until 2000. The quick site would look just as slow as the slow one, which defeats the purpose of the option.

So the held answers need to be ordered by due time. I use a small HeldAnswers class over a std::multimap keyed by the due time. It keeps the names empty, size and front, because the loop condition and the count of most held requests already use them. In the example, the entry with key 60 goes in before the entry with key 2000, front returns it, and it leaves at the first wake-up at or after 60.

I considered a std::priority_queue, but it gives no order among equal keys, and its top is const, which makes moving the body string out awkward. I also considered one deque per site, since each site on its own still has a constant hold. Finding the next due answer would then mean looking at the front of every site's deque on each pass, and this program is meant to serve many sites from one thread. The multimap avoids both problems.

The order of equal keys matters for HTTP/1.1, where a client may send several requests on one connection and must get the answers in the same order. A std::multimap keeps elements with equal keys in insertion order. I attach the hold to the site, and a connection belongs to exactly one site, so all requests on a connection share one hold. Since Clock is steady, a later request on that connection never gets an earlier due time. That is also why I do not vary the hold from request to request: it could reorder the answers on one connection.

With a single hold, every new answer is due no earlier than those already held. I therefore pass end() as the hint to emplace_hint, which makes that insertion amortized constant time instead of a search. When the new answer is due sooner than the last one, the hint does not fit and the map falls back to a normal search, still placing the element after any with the same key. There is one node allocation per held request, which seems acceptable for a benchmark server that already builds a body string per request.

For taking an answer out, extract on the first node lets me move the Held out of the map without copying the body. The temporary node lives until the return value has been constructed, so the move is safe. The loop then needs a single call in place of the move from front followed by pop_front.

The hold has to travel from the listening socket to the connection. The listeners map currently gives a port for each descriptor, and Connection stores that port. I introduce a Site with the port and the hold, let listeners map to it, and store it in Connection where the port stood. The code that accepts connections probably fills that member straight from the listener's value, in which case it needs no change; I should check that it does.

Dealing the holds out by site modulo the length of the list keeps the assignment predictable. With "50,2000" and four sites, the holds today are 50, 50, 50 and 50. They become 50, 2000, 50 and 2000, in the same order as the ports are printed. The output stays one port per line, so a script that reads the ports keeps working and can work out which ports are slow from their position. If the list is longer than the number of sites, the surplus holds go unused, which the header comment says.

I prefer a list to a minimum and maximum. A range spreads the sites evenly, while the interesting web is uneven: "40,40,40,2000" says directly that every fourth site is slow. An even spread can still be written out as a list, and a single number is simply a list of one, so today's calls keep their meaning and their timing.

For reading, std::from_chars suits better than std::stoi because it reports where it stopped and does not throw. Each item must be consumed to its end and be 0 or more. That refuses "40,", "50ms", "-5" and an empty argument, as well as a number too large for int. Today "50ms" passes as 50, "-5" means an answer that is due at once, and "abc" ends in an uncaught exception from std::stoi. All of these now give a message on stderr and exit status 2, the status that the usage error returns.

A test should start the server with a quick and a slow hold and two sites, send a request to the second port, then one to the first, and check that the first port answers well before the second one's hold is over. It should also send two pipelined requests to one slow port and check that the answers come in order. A run with a single number should show the same delay on every port. Finally, a list with an empty item should exit with status 2 before any port is printed.

@@ -1,9 +1,14 @@
 // Serves a small site as SITES sites, one port each on 127.0.0.1, the way distant web servers
-// answer: every request after HOLD_MS, as many at once as are asked. One thread and one epoll set
+// answer: every request after a hold, as many at once as are asked. One thread and one epoll set
 // for them all, so that the servers cost little beside the program a benchmark measures. Prints the
 // ports, one a line, then serves until killed.
 //
-//   wide_sites DIR HOLD_MS SITES [CERT KEY [h2]]
+//   wide_sites DIR HOLD_MS[,HOLD_MS...] SITES [CERT KEY [h2]]
+//
+// HOLD_MS is how long a site holds each request before it answers, in whole milliseconds. Several
+// are dealt out to the sites in turn, in the order of the ports printed, and over again where there
+// are more sites than holds: "40,40,40,2000" makes every fourth site a slow one. Holds beyond the
+// last site go unused.
 //
 // DIR holds the site's files (index.html for "/", and the pages it links to), read once; "{SITE}" in
 // them becomes the port, so that every site has addresses of its own. With CERT (a PEM chain, the
@@ -19,10 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -44,9 +51,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the sites served: the port it answers on, and how long it holds each request.
+struct Site {
+    int port = 0;
+    std::chrono::milliseconds hold{0};
+};
+
 struct Connection {
     bench::ServerTransport transport;
-    int port = 0;
+    Site site;
     std::uint64_t generation = 0;
     std::string in;
     std::string out;
@@ -63,6 +76,51 @@
     std::string body;
 };
 
+// The answers held, the next one due at the front. Sites hold for different times, so an answer may
+// be due before others that were held earlier. Those due at the same moment keep the order they came
+// in; as all requests of a connection have the one hold of its site, pipelined HTTP/1.1 requests are
+// answered in their order.
+class HeldAnswers {
+public:
+    bool empty() const { return byDue_.empty(); }
+
+    std::size_t size() const { return byDue_.size(); }
+
+    // The next answer due; there must be one.
+    const Held& front() const { return byDue_.begin()->second; }
+
+    void add(Held answer) {
+        const auto due = answer.due;
+        // with one hold for every site each answer is due last: the hint then spares the search
+        byDue_.emplace_hint(byDue_.end(), due, std::move(answer));
+    }
+
+    // Takes the next answer due out; there must be one.
+    Held takeFront() { return std::move(byDue_.extract(byDue_.begin()).mapped()); }
+
+private:
+    std::multimap<Clock::time_point, Held> byDue_;
+};
+
+// The holds of "HOLD_MS[,HOLD_MS...]", in the order given, at least one. Throws std::runtime_error
+// where an item is anything but a whole number of milliseconds, 0 or more.
+std::vector<std::chrono::milliseconds> readHolds(const std::string& text) {
+    std::vector<std::chrono::milliseconds> holds;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const char* const itemEnd = item.data() + item.size();
+        int hold = 0;
+        const auto result = std::from_chars(item.data(), itemEnd, hold);
+        if (result.ec != std::errc() || result.ptr != itemEnd || hold < 0) {
+            throw std::runtime_error("HOLD_MS \"" + text + "\": \"" + item + "\" is not a hold in milliseconds");
+        }
+        holds.emplace_back(hold);
+        start = end + 1;
+    }
+    return holds;
+}
+
 std::string response(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -90,10 +148,16 @@
 int main(int argc, char** argv) {
     const bool http2 = argc == 7 && std::string(argv[6]) == "h2";
     if ((argc != 4 && argc != 6 && argc != 7) || (argc == 7 && !http2)) {
-        std::fprintf(stderr, "usage: wide_sites DIR HOLD_MS SITES [CERT KEY [h2]]\n");
+        std::fprintf(stderr, "usage: wide_sites DIR HOLD_MS[,HOLD_MS...] SITES [CERT KEY [h2]]\n");
         return 2;
     }
-    const std::chrono::milliseconds hold(std::stoi(argv[2]));
+    std::vector<std::chrono::milliseconds> holds;
+    try {
+        holds = readHolds(argv[2]);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "wide_sites: %s\n", error.what());
+        return 2;
+    }
     const int sites = std::stoi(argv[3]);
     bench::TlsContext tls;
     if (argc >= 6) {
@@ -117,7 +181,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const int events = epoll_create1(EPOLL_CLOEXEC);
-    std::unordered_map<int, int> listeners; // fd -> port
+    std::unordered_map<int, Site> listeners; // fd -> site
     for (int site = 0; site < sites; ++site) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int yes = 1;
@@ -131,18 +195,19 @@
             return 1;
         }
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        listeners[fd] = ntohs(address.sin_port);
+        const Site opened{ntohs(address.sin_port), holds[static_cast<std::size_t>(site) % holds.size()]};
+        listeners[fd] = opened;
         epoll_event watch{};
         watch.events = EPOLLIN;
         watch.data.fd = fd;
         epoll_ctl(events, EPOLL_CTL_ADD, fd, &watch);
-        std::printf("%d\n", listeners[fd]);
+        std::printf("%d\n", opened.port);
     }
     std::fflush(stdout);
 
     std::unordered_map<int, Connection> connections;
     std::uint64_t generations = 0;
-    std::deque<Held> held; // every hold is the same: in order of their due times
+    HeldAnswers held;
     std::size_t answered = 0;
     std::size_t most = 0;
     std::size_t accepted = 0;
@@ -198,8 +263,9 @@
             return true;
         }
         const auto file = files.find(path);
-        held.push_back({Clock::now() + hold, fd, connection.generation, stream, file == files.end() ? 404 : 200,
-                        file == files.end() ? std::string() : withSite(file->second, connection.port)});
+        held.add({Clock::now() + connection.site.hold, fd, connection.generation, stream,
+                  file == files.end() ? 404 : 200,
+                  file == files.end() ? std::string() : withSite(file->second, connection.site.port)});
         most = std::max(most, held.size());
         return false;
     };
@@ -299,8 +365,7 @@
         }
         const auto now = Clock::now();
         while (!held.empty() && held.front().due <= now) {
-            Held due = std::move(held.front());
-            held.pop_front();
+            Held due = held.takeFront();
             ++answered;
             const auto connection = connections.find(due.fd);
             if (connection != connections.end() && connection->second.generation == due.generation) {
